A user who fills in a record panel by keyboard has no direct key for saving. From a field in the middle of the panel they must tab to the OK button or reach for the mouse. Pressing Ctrl+Return, or Ctrl with Enter on the number pad, anywhere inside an entered panel should do what clicking its OK button does, including for text just typed into the current field. If that field insists on keeping the focus, nothing should be saved. While the panel is entered, its OK button should show the key as a tooltip, unless it already has one. Panels without such a button stay as they are.

The panel reacts to one kind of input today, which is a change of focus. Its constructor connects `QApplication::focusChanged` to `FokusGeaendert` and sets up nothing for the keyboard. Entering sets `m_drin` and begins editing, leaving clears `m_drin` and saves, and the OK button checks and saves when it is clicked. Someone typing in the third of ten fields therefore has no way to say "done" without first moving the focus to that button.

Plain Return is not free for this purpose, because bound fields use Enter to move on to the next field. Ctrl+Return is the usual choice for confirming a form from inside a field, and a line edit does not claim it for itself. I also want the Enter key on the number pad, since these panels take many numbers. Qt treats Return and Enter as two separate keys, so I need two `QShortcut` objects.

The simplest idea is `setShortcut` on the button, next to `setText` in `setReAktion`. That shortcut would apply to the whole window. Two panels in one window would then each claim the same key, and Qt treats such a key as ambiguous and presses neither button. It would also fire while the focus is outside any panel. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` has the right scope, because it reacts only while the focus is on the panel or one of its descendants.

The shortcut should press the button rather than call `Pruefen` and `Speichern` itself. The button already runs the check before the save and emits `Gespeichert` afterwards, and windows probably listen to that signal. A second route to saving inside the panel would skip the signal and could drift away from the click over time. So the handler finds the OK button and calls `click()`.

Finding the button needs some care. It may stand outside its panel, which is why `FokusGeaendert` has a special case for it, so searching the panel's children is not enough. I search the panel's window and keep the buttons whose `Panel()` is this panel. A button can also be given a list of its own, and pressing that one would not save the record the user is typing. I therefore also require that `ReAktion()` is `OK` and that the button's `DataSet()` equals the panel's.

The delicate part is text that has been typed but not yet written back. A field transfers its text to the column when it is left, and the check looks at the column's value. If the handler called `click()` while the field still had the focus, the check and the save could both work on the old value. With a mouse click the focus normally moves to the button first, so the handler does the same with `setFocus` before it presses anything.

A field may refuse to be left, for instance when its bound test wants the focus back. I do not know whether it takes the focus back at once or through a queued call, and that still has to be checked in the field's code. The handler therefore does not click directly after `setFocus`. It uses `QTimer::singleShot` with 0 milliseconds and clicks only if the button is still the window's focus widget at that point. This covers both possibilities, provided a queued return is posted while the field is being left.

For that test I use `window()->focusWidget()` rather than `hasFocus()`. A field may show a message box while it is being left, and after the box closes the window may not be active again yet. `hasFocus()` could then be false although the button is where the focus belongs, and the key would appear to do nothing. A message box also runs an event loop inside `setFocus`, so I hold the button in a `QPointer` and return if it has been destroyed meanwhile.

Suppose a column holds 5 and the user types 7 into its field and presses Ctrl+Return. At present the panel has no handling for that key, so it starts no save and the button is not pressed. Afterwards the focus moves to OK, the field writes 7 back as it is left, and the queued click runs the check and saves 7. Now suppose the field allows at most 10, the user types 70, and the field demands the focus back. The window's focus widget is then the field instead of the button, so no click follows and the row stays in edit.

Some windows call `Pruefen` on their panel themselves, and their panels may have no OK button of this kind. An active shortcut would swallow Ctrl+Return there without doing anything. Both shortcuts therefore start disabled and are enabled when the panel is entered, but only if a matching button exists. I find them again through an object name, because a new member would mean changing the class declaration, and shortcuts that a window adds to the panel itself must not be switched along with them.

A key that nobody knows about is of little use, so the OK button carries "Strg+Eingabetaste" as its tooltip. The tip would be false while the focus is elsewhere, so it appears on entering and goes away on leaving. It is set only when the button has no tooltip, and it is cleared only when the text is still exactly this one, so a tip chosen by a window survives. In `BeimVerlassen` I clear it right after `m_drin` becomes false and before the save, so it goes away even if the save fails.

`setReAktion` can turn an OK button into Abbruch or the reverse, possibly while the panel is entered. It therefore refreshes the key and the tip for its panel, passing `IstBetreten()` as the state. The constructor calls `setReAktion` too, but in a panel that has not been entered this leaves the tooltip empty and the shortcuts disabled. A button that is placed into an already entered panel later gets its tip at the next entry, which I accept because panels are normally built before they are used.

A few smaller cases remain. Auto-repeat is off, so holding the keys down does not save or complain repeatedly. If the only matching button is hidden or disabled at the moment of the key press, the handler does nothing, just as a user could not click it. When the button stands outside the panel, moving the focus to it does not count as leaving, so the click still does the saving. I adjust the comment there, because it speaks only of the click.

A test should type into a bound field, send Ctrl+Return, process events, and expect the new value to be stored and `Gespeichert` to be emitted once. It should repeat this with Enter on the number pad and with a button outside the panel that was assigned through `setPanel`. Another test should use a field that takes the focus back and expect no save. The tooltip should be checked before entering, while inside and after leaving, once with an empty tip and once with a tip of the window's own. Finally, in a panel without an OK button the key should still reach the field.

@@ -2,7 +2,8 @@
  * Ties an editable list to the keyboard focus. Every focus change in the application reaches
  * FokusGeaendert, which starts editing when the focus enters the panel and saves when it moves
  * elsewhere in the same window. The OK button runs the optional hook, then looks for the first
- * bound field in error, then saves; Abbruch cancels a pending edit or insert. Messages go to the
+ * bound field in error, then saves; Abbruch cancels a pending edit or insert. Ctrl+Return inside an
+ * entered panel presses its OK button, after the current field has been left. Messages go to the
  * panel's own sink, else to the list connection's, else to the standard one.
  */
 #include "adopanel.h"
@@ -15,13 +16,84 @@
 #include "pruefbaresfeld.h"
 
 #include <QApplication>
-
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Object name of the panel's own shortcuts, to tell them from those a window adds.
+QString TastenName() { return QStringLiteral("PanelOkTaste"); }
+
+// The tip on the OK button while the key works.
+QString TastenHinweis() { return QStringLiteral("Strg+Eingabetaste"); }
+
+// The buttons working for the panel. They may stand outside it, so the whole window is searched.
+QList<TDBOKBitBtn*> Knoepfe(const TADOPanel& panel) {
+  QList<TDBOKBitBtn*> treffer;
+  const auto alle = panel.window()->findChildren<TDBOKBitBtn*>();
+  for (TDBOKBitBtn* knopf : alle)
+    if (knopf->Panel() == &panel && knopf->window() == panel.window()) treffer.append(knopf);
+  return treffer;
+}
+
+// Whether a click saves the panel's list; a button with another list of its own does not.
+bool SpeichertPanel(const TDBOKBitBtn& knopf, const TADOPanel& panel) {
+  return knopf.ReAktion() == TDBOKBitBtn::OK && knopf.DataSet() == panel.DataSet();
+}
+
+// Switches the key and its tip. Without an OK button the key stays off and reaches the field.
+void OkTasteSchalten(const TADOPanel& panel, bool betreten) {
+  bool vorhanden = false;
+  const auto knoepfe = Knoepfe(panel);
+  for (TDBOKBitBtn* knopf : knoepfe) {
+    const bool gilt = betreten && SpeichertPanel(*knopf, panel);
+    // A tip given by the window is left alone.
+    if (gilt && knopf->toolTip().isEmpty()) knopf->setToolTip(TastenHinweis());
+    if (!gilt && knopf->toolTip() == TastenHinweis()) knopf->setToolTip(QString());
+    vorhanden = vorhanden || gilt;
+  }
+  const auto tasten = panel.findChildren<QShortcut*>(TastenName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* taste : tasten) taste->setEnabled(vorhanden);
+}
+
+// Presses the panel's OK button as the mouse would: the focus goes there first, so that the current
+// field takes over its text.
+void OkAusloesen(const TADOPanel& panel) {
+  const auto knoepfe = Knoepfe(panel);
+  const auto treffer = std::find_if(knoepfe.cbegin(), knoepfe.cend(), [&panel](const TDBOKBitBtn* knopf) {
+    return SpeichertPanel(*knopf, panel) && knopf->isVisible() && knopf->isEnabled();
+  });
+  if (treffer == knoepfe.cend()) return;
+  const QPointer<TDBOKBitBtn> ok = *treffer;
+  ok->setFocus(Qt::ShortcutFocusReason);
+  // Leaving the field may have shown a message box, and the window may have gone meanwhile.
+  if (!ok) return;
+  // Queued, so that a field that wants the focus back has it by then; in that case nothing is saved.
+  QTimer::singleShot(0, ok.data(), [knopf = ok.data()] {
+    if (knopf->window()->focusWidget() == knopf) knopf->click();
+  });
+}
+
+}  // namespace
 
 TADOPanel::TADOPanel(QWidget* eltern) : QFrame(eltern) {
   // Every focus move in the application reaches every panel; FokusGeaendert filters out the ones
   // that matter.
   connect(qApp, &QApplication::focusChanged, this, &TADOPanel::FokusGeaendert);
+  // Return and the Enter key of the number pad; off until the panel is entered.
+  for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+    kuerzel->setObjectName(TastenName());
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    kuerzel->setAutoRepeat(false);
+    kuerzel->setEnabled(false);
+    connect(kuerzel, &QShortcut::activated, this, [this] { OkAusloesen(*this); });
+  }
 }
 
 TADOPanel::~TADOPanel() { disconnect(qApp, nullptr, this, nullptr); }
@@ -48,13 +120,14 @@
     return;
   }
   // The panel's own button standing outside it does not count as leaving, so its click does the
-  // saving.
+  // saving, whether it comes from the mouse or from Ctrl+Return.
   if (auto* knopf = qobject_cast<TDBOKBitBtn*>(neu); knopf && knopf->Panel() == this) return;
   if (m_drin) BeimVerlassen();
 }
 
 void TADOPanel::BeimBetreten() {
   m_drin = true;
+  OkTasteSchalten(*this, true);
   if (m_liste && m_liste->IstOffen()) m_liste->EditierenOderAnfuegen();
   emit Betreten();
 }
@@ -63,6 +136,7 @@
   // Cleared before saving, so a failed save still counts as leaving, and the next entry begins
   // editing again.
   m_drin = false;
+  OkTasteSchalten(*this, false);
   Speichern();
   emit Verlassen();
 }
@@ -111,6 +185,8 @@
   m_reAktion = reAktion;
   setText(reAktion == Abbruch ? QStringLiteral("Abbruch") : QStringLiteral("OK"));
   setAccessibleName(text());
+  // The panel may be entered already: its key and the tip follow the new action.
+  if (TADOPanel* panel = Panel()) OkTasteSchalten(*panel, panel->IstBetreten());
 }
 
 TADOPanel* TDBOKBitBtn::Panel() const {
